The multi-price benchmark over the real HTTP client builds one Yahoo session and keeps it for all three iterations, so the cookie and crumb set-up is averaged away. We want the first lookup of a new process measured as well, at 50 ms and 200 ms latency. Results should also report crumb fetches per iteration. Existing benchmark names and their warm-session behaviour must stay as they are.

`BM_MultiPricesHttpClient` creates its `yahoo::Session` before the timed loop, and each iteration only calls `cache::clear()`. That empties the result cache, but the cookie and the crumb live in the session, so they survive from one iteration to the next. With `Iterations(3)`, only the first iteration should pay for the session set-up, and the reported mean spreads that cost over three. A user who starts the program and asks for 30 tickers pays all of it at once, and no current figure shows that.

`Session` already has what is needed: `reset()` forgets the cookie and the crumb, and the next call that wants a crumb fetches new ones. Calling it next to `cache::clear()` makes an iteration start cold without rebuilding the transport, its routes or the client. Constructing a new `Session` per iteration would also work, but `requests_sent()` would then start again from zero each time, and the existing `requests` counter would need its own running sum. With `reset()` that counter keeps its present meaning.

I considered passing the cold flag as a second benchmark argument. That would put another number into the names of the existing runs, and anyone who filters or compares by name would lose them. So I move the body into a helper, `multi_prices_http`, which takes a `cold_session` flag. `BM_MultiPricesHttpClient` stays as a thin wrapper that passes `false`, with the same registration, and `BM_MultiPricesHttpClientColdSession` passes `true` with the same two latencies, unit and iteration count. The two results can then be read side by side, since everything but the session state is shared.

Take the 200 ms argument as an example. The set-up is probably two requests in sequence, one for the cookie and one for the crumb, so about 400 ms. Under the present loop that is paid once in three iterations and adds roughly 133 ms to the mean. In the cold variant each iteration pays it, so the mean carries the full 400 ms or so. At 50 ms the same reasoning gives about 33 ms against 100 ms. These are estimates from the latencies, and the real gap also depends on how much other work proceeds while the session is being set up.

A new `crumb_fetches` counter makes the difference checkable without relying on time. It divides `transport->count("/v1/test/getcrumb")` by the iterations, in the same way as `requests`. I expect about 0.33 for the warm runs and 1 for the cold ones, because the session lets concurrent callers wait for one fetch. A cold value above 1 would mean that parallel tickers repeat the set-up, which is worth noticing. The counter also appears on the existing warm runs, as one extra column. The `reset()` call sits inside the timed loop, but it only drops held state, so its own cost is negligible beside the simulated latency.

@@ -44,7 +44,10 @@
 }
 BENCHMARK(BM_MultiPricesFakeClient)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_MultiPricesHttpClient(benchmark::State& state) {
+// The real HTTP client over the fake transport. A warm session fetches its cookie and crumb in
+// the first iteration and keeps them for the others; with `cold_session` every iteration starts
+// without them, as the first lookup of a new process does.
+void multi_prices_http(benchmark::State& state, bool cold_session) {
   const auto latency = std::chrono::milliseconds(state.range(0));
   auto transport = std::make_shared<http::FakeTransport>();
   auto slow = [latency](http::Response r) {
@@ -78,13 +81,31 @@
   const auto tickers = thirty_tickers();
   for (auto _ : state) {
     cache::clear();
+    if (cold_session) session->reset();
     benchmark::DoNotOptimize(us::get_multi_prices(tickers));
   }
-  state.counters["requests"] = static_cast<double>(session->requests_sent()) / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["requests"] = static_cast<double>(session->requests_sent()) / iterations;
+  // 1 with a cold session: the tickers of one iteration share one crumb
+  state.counters["crumb_fetches"] = static_cast<double>(transport->count("/v1/test/getcrumb")) / iterations;
   yahoo::set_client(nullptr);
   cache::clear();
 }
+
+void BM_MultiPricesHttpClient(benchmark::State& state) {
+  multi_prices_http(state, /*cold_session=*/false);
+}
 BENCHMARK(BM_MultiPricesHttpClient)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MultiPricesHttpClientColdSession(benchmark::State& state) {
+  multi_prices_http(state, /*cold_session=*/true);
+}
+BENCHMARK(BM_MultiPricesHttpClientColdSession)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
